When creating a new user fails partway through, the clean-up can make matters worse. If dropping a pending row raises an error, the rollback is skipped and the user sees that error instead of the original one. The rights table can keep showing rows that were rolled back, the function list stays open, and the users table can jump to its first row. A name that is already used moves the users table too. A failed or refused attempt should leave both tables on the rows they stood on, close the list after a failure, and report the original error.

The catch block in btnOKClick does its clean-up as a plain sequence: cancel a pending row in users, cancel a pending row in rights, roll back if Own is set, refresh users, rethrow. Each of these calls can raise an error of its own, and nothing stands between them. The sequence is only correct when every step succeeds, which is a weak assumption right after a database operation has failed.

The worst case is an error from Cancel. It leaves the catch block at once, so Rollback is never called and the transaction begun here stays open. The dialog stays on the screen, because the base form guards its signals, and the user can press OK again. On that second click InTransaction answers true, so Own is false, and the handler takes the leftover transaction for one that belongs to its caller. The rows would then join it and the dialog could be accepted without any Commit from here.

A milder form of the same fault is an error from Rollback or from Refresh. The rethrow at the end is never reached, so the message describes trouble in the clean-up, and the failure that started it is lost. The database component's own contract describes rolling back and raising again so that the error that counts reaches the caller, and this block should honour that.

The second gap is that only users is refreshed. The comment there says that the rows the table showed went with the transaction, but this holds equally for rights, where rows for the new user have been posted in the same transaction. Without a refresh, rights may go on standing on rows that no longer exist. In addition, taEFunction is closed on the success path just before the commit, while the catch block leaves it open.

The third gap is the position of the tables. Refresh keeps the active record while it still exists and otherwise makes the first one active. After a rollback the new user's row is exactly the record that is gone, so users ends up on its first row. The check for a used name has a similar effect, since Locate makes the record it finds the current one. In both cases no user was created, yet the data module's users table has moved, and any screen bound to it moves with it.

Take a users table holding ADMIN, BOB and PETER in that order, with PETER current, and a new user typed as "mary". Suppose the second rights row fails to post. Today the pending rights row is cancelled, the transaction is rolled back, and Refresh no longer finds MARY, so ADMIN becomes current. With the new code the users table is refreshed in the same way and then goes back to PETER. The rights table is refreshed as well and returns to its own earlier row, if it had one.

Now take " bob " typed as the name with the same table. It is trimmed and upper-cased to "BOB", Locate finds the record, and the UsedBy warning appears with users already moved from PETER to BOB. If I ask with Lookup instead, the result is "BOB", which is neither Null nor Empty, so the same warning appears and the focus goes to the same field, while PETER stays current. For "MARY" Lookup answers Null and the handler carries on as it does now.

I prefer Lookup to calling Locate and then moving back. The dataset class documents that Lookup matches exactly and leaves the active record where it is, and Locate with an empty option set asks for the same exact match here. Moving away and back would also run the scroll events twice for a question that needs no movement at all.

For the failure path I do need to remember a position, because appending moves the table in any case. A small class in the anonymous namespace, TTableRow, takes a bookmark when it is constructed and can later cancel a pending row and restore the position. I construct one for each table once both are open and before anything is appended. A bookmark suits this better than the USERID value, since rights probably holds many rows per user, so one field would not identify its row. The dataset header also says that an engine dataset encodes a bookmark from the record's key columns, so it should still be meaningful after a rollback and a refresh.

An empty table has no row to remember. TTableRow therefore records whether there was one, and Restore only refreshes when there was not. Restore also asks BookmarkValid before GotoBookmark, because another workstation may have deleted the row in the meantime. In that case the table simply stays where Refresh put it.

To keep one failing step from stopping the others, I run each through a small template, TryStep, that catches and drops whatever the step raises. Swallowing errors is normally a bad habit, but here a more important error is already on its way to the user. A throw without operand in the outer handler still rethrows the original exception after an inner handler has finished, so the last statement of the block needs no change. One try block around the whole sequence would protect the original error too, but it would still skip Rollback when Cancel fails, which is the very case that matters most.

Continuing after a failed Cancel creates one new hazard. The table may then still be inserting, and moving a dataset posts a modified record first; Refresh may well do the same. After the rollback such a post would write the abandoned row outside the transaction. Restore therefore returns at once unless the table is in dsBrowse. The position is not restored in that rare case, but the rollback has run and the original error is the one shown.

The order stays as it is: pending rows are cancelled before the rollback and the tables are refreshed after it. Closing taEFunction goes before the rollback, just as it precedes the commit on the success path. When the caller already holds a transaction, Own is false and nothing is rolled back here, as today. Rows posted up to that point remain for that caller to commit or roll back, so the refresh may still show them, although the current row returns to the earlier one. The comment at the top of the file has to describe this behaviour, and the file now includes the dataset header, since it uses TDataSet by name.

A test should make a rights post fail through an event handler, then check that users is on its earlier row, that taEFunction is closed, that no transaction is open and that the original message comes out. A second test should let BeforeCancel on rights raise as well, and expect the rollback and the original error all the same. A third should enter an existing name and check that the current row of users does not change. On success the new user must still be the current row of users, which the new code leaves alone because Restore is called only from the catch block.

@@ -2,8 +2,10 @@
  * Builds the new-user dialog and, on OK, turns what was typed into database rows. The click
  * handler first checks the input, leaving through Abort() with nothing written when a check fails.
  * It then appends the user and copies the function list into rights rows for that user, inside a
- * transaction. The dialog is accepted only after all rows are posted; a failure undoes pending
- * edits and is passed on.
+ * transaction. The dialog is accepted only after all rows are posted. A name already used leaves
+ * the users table on its row. A failure undoes pending edits and the transaction begun here, takes
+ * both tables back to the rows they stood on, and is passed on; an error that comes up during this
+ * clean-up neither stops it nor replaces the first one.
  */
 #include "core/setup/new_user.h"
 
@@ -16,6 +18,7 @@
 
 #include "core/company/data_module.h"
 #include "core/company/user_password.h"
+#include "platform/data/dataset.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/exception.h"
 
@@ -50,6 +53,46 @@
   label->setObjectName(QString::fromLatin1(name));
   return label;
 }
+
+// Runs one step of the clean-up after a failure. An error the step raises is dropped: the steps
+// after it must still run, and the failure that began the clean-up is the one to report.
+template <class F>
+void TryStep(F&& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The row an open table stands on, remembered before rows are added to the table, so that it can
+// go back there when they are given up.
+class TTableRow {
+ public:
+  explicit TTableRow(TDataSet& Table) : FTable(Table), FHasRow(!Table.IsEmpty()) {
+    if (FHasRow) FRow = FTable.GetBookmark();
+  }
+  TTableRow(const TTableRow&) = delete;
+  TTableRow& operator=(const TTableRow&) = delete;
+
+  // Drops a row still being inserted.
+  void CancelPending() {
+    if (FTable.State() != dsBrowse) FTable.Cancel();
+  }
+
+  // Rereads the table and goes back to the remembered row, if it still exists.
+  void Restore() {
+    // A pending row that could not be dropped must stay where it is: moving the table would post
+    // it, now outside the transaction.
+    if (FTable.State() != dsBrowse) return;
+    FTable.Refresh();
+    if (FHasRow && FTable.BookmarkValid(FRow)) FTable.GotoBookmark(FRow);
+  }
+
+ private:
+  TDataSet& FTable;
+  bool FHasRow;
+  TBookmark FRow;
+};
 
 }  // namespace
 
@@ -104,12 +147,19 @@
   }
   Tdm& D = *dm;
   if (!D.users.Active()) D.users.Open();
-  if (D.users.Locate(QStringLiteral("USERID"), Variant(Name.toStdU16String()), {})) {
+  // Lookup, unlike Locate, does not move the table, so a refused name leaves the current user as it
+  // was.
+  const Variant Used = D.users.Lookup(QStringLiteral("USERID"), Variant(Name.toStdU16String()),
+                                      QStringLiteral("USERID"));
+  if (!Used.IsNullOrEmpty()) {
     siLangRT1.MessageDlg(QStringLiteral("UsedBy"), mtWarning, {mbOK}, {Name});
     UserName->setFocus();
     Abort();
   }
   if (!D.rights.Active()) D.rights.Open();
+  // Taken before anything is appended, as appending moves the tables.
+  TTableRow UsersRow(D.users);
+  TTableRow RightsRow(D.rights);
   // When the caller already holds a transaction, the rows join it, and committing or rolling back
   // is left to that caller.
   const bool Own = !D.dbKRV.InTransaction();
@@ -136,12 +186,15 @@
     if (Own) D.dbKRV.Commit(true);
   } catch (...) {
     // A row still being inserted is dropped before the rollback, so that neither table is left in
-    // insert state.
-    if (D.users.State() != dsBrowse) D.users.Cancel();
-    if (D.rights.State() != dsBrowse) D.rights.Cancel();
-    if (Own) D.dbKRV.Rollback();
-    // The rows the table showed went with the transaction.
-    D.users.Refresh();
+    // insert state. Each step runs on its own: a Cancel that fails must not keep the transaction
+    // open, as the next click would take it for the caller's.
+    TryStep([&] { UsersRow.CancelPending(); });
+    TryStep([&] { RightsRow.CancelPending(); });
+    TryStep([&] { D.taEFunction.Close(); });
+    if (Own) TryStep([&] { D.dbKRV.Rollback(); });
+    // The rows both tables showed went with the transaction, the current one among them.
+    TryStep([&] { UsersRow.Restore(); });
+    TryStep([&] { RightsRow.Restore(); });
     throw;
   }
   D.rights.FlushBuffers();
